The tap sounds scene opens its keyboard at middle C, and the only way to reach the low or high end is to drag the strip sideways, several window widths from one end to the other. That makes it slow to compare how an instrument or a reverb preset sounds across registers. Below the keyboard there should be a row of buttons labelled C1 to C8, each bringing its C into view at once. The strip must not be moved past either of its ends, and the scene should still open at middle C as it does now.

The keyboard is a strip of 6240 units seen through a window of 1080, so less than a fifth of it shows at a time. The present code places the strip exactly once, when the scene is built: it remembers the left edge of key 60 in `middleC` and sets the anchored position to -(2760 - 240) = -2520. After that, the horizontal `ScrollRect` is what moves it. Someone who wants to hear the lowest C and then the highest has to drag across nearly the whole strip, and this is a developer tool meant for exactly that kind of listening.

Buttons for the C keys suit the scene because those are the keys the keyboard already labels: `PianoKey::NoteName` gives a text for the C keys and an empty string for the others. From key 24 to key 108 there are eight of them, twelve semitones apart, so one row covers the range with an absolute target for each. A pair of octave up and octave down buttons would take less room, but it would need several presses to cross the range and a rule for where the current octave begins after a free drag. Fixed targets need no state at all.

The present position formula cannot simply be reused for every C. It works for middle C because there is plenty of strip on both sides. For C8, 51 white keys lie below it, so its left edge is at 6120, and the same formula would put the strip at -5880. The furthest position that still fills the window is -(6240 - 1080) = -5160. Going beyond that would leave an empty area, which the elastic ends would then pull back. So I clamp the shift between 0 and the strip's width minus the window's width. C8 then lands at -5160, with its left edge 960 units into the window, as the last white key on the right.

At the low end, C1 has only A0 and B0 as white keys below it. Its left edge is at 240, the shift is 240 - 240 = 0, and the strip stands at its very start. Middle C has 23 white keys below it, which gives 2760 - 240 = 2520, well inside the limits, so the opening position stays at -2520. I want the opening to go through the same helper as the buttons, because otherwise the two-key inset would be written twice and could drift apart. The left edge is then computed by counting white keys below a given key, and the loop that creates the white keys no longer has to pick out `middleC` along the way.

The `ScrollRect` has inertia, so a press on a button while the strip is still gliding would place it correctly and then let it slide on. Calling `StopMovement` before setting the position prevents that. At build time the velocity is zero anyway, so the call is harmless there. For the window's width I read `sizeDelta` from the content's parent rectangle. Both rectangles are tied to a single anchor point, so `sizeDelta` is their actual size, and the helper needs no second copy of the 1080.

Every player-facing text in this program is meant to be either translated or marked as coming from data. Note names are data, like the labels on the keys, so each pill's label gets `TextFromData::Mark` and needs no translation key. The label is a child of the button, so I look it up with `GetComponentInChildren`, including inactive objects, so that the lookup does not depend on the canvas being active.

For the layout, eight pills of 105 units take 840 of the 980 units between the margins, which leaves 140 / 7 = 20 for each gap. The row starts 30 units under the keyboard. Nothing else is probably placed that low in the scene, but that is worth a look on the running screen.

A test should build the scene, press `Octaves/C1`, `Octaves/C4` and `Octaves/C8`, and expect the content's x to be 0, -2520 and -5160. It should also check that the content opens at -2520 before any press, and that a press while the strip has velocity leaves that velocity at zero.

@@ -6,6 +6,7 @@
  */
 #include "screens/audiotest/TapSoundsLayout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gameplay/sound/NoteBus.h"
@@ -44,6 +45,10 @@
 constexpr float kBlackHeight = 280.0f;
 constexpr float kKeyboardTop = 960.0f;
 constexpr int kMiddleC = 60;
+// The row under the keyboard has one pill for each C, from C1 (key 24) to C8 (key 108).
+constexpr int kLowestC = 24;
+constexpr int kCCount = 8;
+constexpr float kOctavesTop = kKeyboardTop + kWhiteHeight + 30.0f;
 constexpr float kMeterHeight = 50.0f;
 
 // Both arrays are indexed together with TapSoundsScreen::kPresets, so the order None, Room, Hall,
@@ -77,6 +82,39 @@
   return k;
 }
 
+// The left edge of a white key within the strip: one slot for every white key below it.
+float LeftOf(int key) {
+  int whites = 0;
+  for (int below = PianoKey::kLowest; below < key; ++below) whites += PianoKey::IsBlack(below) ? 0 : 1;
+  return whites * kWhiteWidth;
+}
+
+// Moves the strip so that `key` stands two white keys in from the window's left edge, or as near
+// to that as the strip's ends allow: C8 would need 6120 - 240 = 5880, but the strip ends at 5160.
+void ShowFrom(engine::ScrollRect* scroll, engine::RectTransform* content, int key) {
+  const float furthest = content->sizeDelta.x - content->parentRect()->sizeDelta.x;
+  const float shift = std::clamp(LeftOf(key) - 2 * kWhiteWidth, 0.0f, furthest);
+  // A strip still gliding from a drag would otherwise slide on from the new place.
+  scroll->StopMovement();
+  content->SetAnchoredPosition({-shift, 0.0f});
+}
+
+// The row of pills that bring each C into view.
+void Octaves(Transform* root, engine::ScrollRect* scroll, engine::RectTransform* content) {
+  engine::RectTransform* row = UIFactory::CreateRect("Octaves", root);
+  S::At(row, {0.0f, kOctavesTop}, {1080.0f, 100.0f});
+  // Eight pills take 840 of the 980 units, so the gap is 140 / 7 = 20.
+  constexpr float kPillWidth = 105.0f, kGap = (L::kWidth - kCCount * kPillWidth) / (kCCount - 1);
+  for (int i = 0; i < kCCount; ++i) {
+    const int key = kLowestC + 12 * i;
+    const std::string name = PianoKey::NoteName(key);
+    engine::Button* b = S::Pill(name, &row->transform(), name, S::kCard, S::kInk, 40.0f);
+    S::At(b, {L::kMargin + static_cast<float>(i) * (kPillWidth + kGap), 0.0f}, {kPillWidth, 100.0f});
+    TextFromData::Mark(b->gameObject()->GetComponentInChildren<engine::Text>(true));
+    b->onClick.AddListener([scroll, content, key] { ShowFrom(scroll, content, key); });
+  }
+}
+
 // Builds a masked window of 1080 units with a much wider strip of keys inside, which the
 // ScrollRect moves sideways. The strip's width has to be known before the keys are placed, so the
 // white keys are counted first: 52 * 120 = 6240 units.
@@ -92,12 +130,9 @@
     whites += PianoKey::IsBlack(key) ? 0 : 1;
   content->Place({0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {whites * kWhiteWidth, kWhiteHeight});
   // White keys first, so the black ones are drawn (and hit) over them.
-  float left = 0.0f, middleC = 0.0f;
+  float left = 0.0f;
   for (int key = PianoKey::kLowest; key <= PianoKey::kHighest; ++key) {
     if (PianoKey::IsBlack(key)) continue;
-    // Key 60 has 23 white keys to its left, so middleC is 2760 and the strip starts at -(2760 -
-    // 240) = -2520.
-    if (key == kMiddleC) middleC = left;
     Key(&content->transform(), screen, key, left);
     left += kWhiteWidth;
   }
@@ -117,8 +152,10 @@
   scroll->content = content;
   scroll->horizontal = true;
   scroll->vertical = false;
-  // Middle C two keys in from the left edge.
-  content->SetAnchoredPosition({-(middleC - 2 * kWhiteWidth), 0.0f});
+  // Opens with middle C two keys in from the left edge: 23 white keys lie below it, so the strip
+  // starts at -(2760 - 240) = -2520.
+  ShowFrom(scroll, content, kMiddleC);
+  Octaves(root, scroll, content);
 }
 
 // Stacks the meter as a background bar, the RMS fill inside it and the peak mark on top, then
